In the yt-dlp preferences the program can only be set by typing its path, which is slow and easy to get wrong. Let the user pick the program in a file dialog as well, starting near the program in use, and describe the picked program straight away.

The label should also be honest about the choice. When the path in the box is passed over and another yt-dlp runs, it should say so, because today it just names the other program. And when no program is found, a late answer about an earlier one must not replace that message.

The program row is a bare QLineEdit whose placeholder says that yt-dlp is found on PATH or in ~/.local/bin. A user who keeps the program elsewhere has to type the whole path, and the only feedback is the label that describe() fills. Two things are missing: a way to pick the file, and a label that tells the user what became of that pick. I treat them as one change, because a file dialog makes it easy to choose a file that cannot run.

The label's weakness comes from how findProgram is declared to work. It returns the path that was set when that path is an executable file, and otherwise falls back to PATH and then ~/.local/bin. describe() passes it values().program and keeps only the result, so it cannot tell a path that was accepted from one that was passed over. The user sees a different program named, with no hint that their own path had no effect.

Take a box holding /opt/tools/yt-dlp, a file without execute permission, while /usr/bin/yt-dlp is on PATH. Under the present lines the label reads "/usr/bin/yt-dlp: asking its version..." and later gives that program's version. With the new lines the same text is followed by a second line, "/opt/tools/yt-dlp is not an executable file, so it is not used." The line stays when the version arrives, and any update advice comes after it.

There is also an ordering fault in describe(). It returns early when no program is found, and ++m_asked comes after that return. Suppose the first call finds a program and raises m_asked from 0 to 1, and the path is then changed to a wrong one on a machine with no other yt-dlp. The second call writes the "was not found" message but leaves m_asked at 1, so the pending reply, which carries 1, passes the check and overwrites the message. Raising the counter first makes it 2, and the old reply is dropped. The comment there already claims that each later call raises m_asked, and now it is true.

For the picker I use a QFileDialog instance opened with open(), not the static getOpenFileName. The static call runs a nested event loop inside the click handler, during which the group could be deleted, and it is awkward to drive from a test. An instance that is a child of the group is deleted with it, and connecting fileSelected with the group as context keeps the handler tied to the group's lifetime. WA_DeleteOnClose removes the dialog after use, so no member is needed to hold it and the class declaration stays as it is.

The handler has to call describe() itself. Only editingFinished is connected to describe(), and QLineEdit::setText does not emit that signal, so setting the text alone would leave the label on the previous program. Cancelling the dialog emits no fileSelected, so the box and the label are left alone. If the click first takes focus from the box, editingFinished may start a query for the old text as well, but the counter already discards that answer once the new choice is described.

The dialog should open somewhere useful. If the box names an existing file, I start in its folder and select it, even when it is not executable, because the right file is probably next to it. Otherwise I start at whatever findProgram returns, and in the home folder when that is empty. I also add QDir::Hidden to the filter, since ~/.local/bin lies below a hidden folder. A native dialog may apply its own rule for hidden files, so that part is a help and not a guarantee.

I considered filtering the dialog so that it offers executable files only, or refusing the pick in the handler. Neither helps with a path that was typed, and both would repeat the rule that findProgram owns. Explaining the result in describe() covers typed and picked paths with the same code. To detect the fallback I compare QFileInfo objects instead of strings, so that a relative path or a symbolic link to the same file does not produce a false notice. An empty box gives no notice, because the fallback is then what the user asked for.

The layout needs some care. Once the row is a QHBoxLayout, QFormLayout no longer makes the box the buddy of its label, so I create the "Program:" label explicitly and set the buddy. I create the button before the cookies box, which puts it between the two in the default tab order. I also turn off autoDefault, because inside a dialog an automatic default button could be triggered by Enter in the path box.

The notice is computed when the question is asked and captured in the reply. Reading the box again when the reply runs would be wrong, because the user may be halfway through typing another path that has not been described yet. The "was not found" text itself stays exactly as it is. The preferences windows call show() and values() on the group, and the picked path goes into the same box that values() reads, so they should receive it as they receive a typed one.

A test should click the button, find the dialog by its object name, emit fileSelected with the path of a fake program, and check both values().program and the label. A second case should put a fake yt-dlp on PATH, show a non-executable file, and expect the extra line both before and after the version arrives. A third should show a slow fake program, then a wrong path with nothing to fall back on, and check that the not-found message survives the late reply. ~/.local/bin has to be controlled there too, probably through HOME.

@@ -1,5 +1,6 @@
 /*
- * Edits the yt-dlp preferences: a path box, a cookies-browser choice and a label naming the
+ * Edits the yt-dlp preferences: a path box, a button that picks the path in a file dialog, a
+ * cookies-browser choice and a label naming the
  * program that would run. show() fills the widgets and describes them, and values() reads them
  * back. describe() resolves the program, asks its version on a throwaway thread and posts the
  * answer back to the application's thread. There m_asked drops stale answers, and a QPointer drops
@@ -10,10 +11,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 namespace vidrona::ui::preferences {
@@ -21,12 +27,47 @@
 using desktop::YtDlpPreferences;
 using desktop::cookieBrowsers;
 
+namespace {
+
+// The dialog that picks the program. It starts at the file typed in the box when there is one, else
+// at the program that would run, else in the home folder.
+QFileDialog *programDialog(QWidget *parent, const QString &typed)
+{
+    const QString current = QFileInfo(typed).isFile() ? typed : resolve::ytdlp::findProgram({typed, {}});
+    const QFileInfo info(current);
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Choose the yt-dlp program"),
+                                   current.isEmpty() ? QDir::homePath() : info.absolutePath());
+    dialog->setObjectName(QStringLiteral("ytDlpProgramDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // ~/.local/bin lies below a hidden folder.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (!current.isEmpty())
+        dialog->selectFile(info.absoluteFilePath());
+    return dialog;
+}
+
+// The label's extra line when another program runs than the one typed; empty when there is no
+// difference to tell.
+QString passedOverLine(const QString &typed, const QString &program)
+{
+    if (typed.isEmpty() || QFileInfo(typed) == QFileInfo(program))
+        return QString();
+    return QStringLiteral("\n%1 is not an executable file, so it is not used.").arg(typed);
+}
+
+} // namespace
+
 YtDlpGroup::YtDlpGroup(QWidget *parent) : QGroupBox(QStringLiteral("yt-dlp"), parent)
 {
     setObjectName(QStringLiteral("ytDlpGroup"));
     m_program = new QLineEdit(this);
     m_program->setObjectName(QStringLiteral("ytDlpProgramBox"));
     m_program->setPlaceholderText(QStringLiteral("found on PATH or in ~/.local/bin"));
+    // Created before the cookies box, so the Tab key reaches it right after the program box.
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("ytDlpBrowseButton"));
+    browse->setAutoDefault(false); // Enter in the program box must not open the dialog
     m_cookies = new QComboBox(this);
     m_cookies->setObjectName(QStringLiteral("ytDlpCookiesBox"));
     // The "none" entry carries an empty string, so values() reports no browser when it is chosen.
@@ -37,10 +78,25 @@
     m_found->setObjectName(QStringLiteral("ytDlpVersionLabel"));
     m_found->setWordWrap(true);
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Program:"), m_program);
+    auto *programRow = new QHBoxLayout;
+    programRow->addWidget(m_program, 1);
+    programRow->addWidget(browse);
+    // The form sets no buddy for a row that is a layout.
+    auto *programLabel = new QLabel(QStringLiteral("Program:"), this);
+    programLabel->setBuddy(m_program);
+    form->addRow(programLabel, programRow);
     form->addRow(QStringLiteral("Use my browser's cookies:"), m_cookies);
     form->addRow(m_found);
     connect(m_program, &QLineEdit::editingFinished, this, &YtDlpGroup::describe);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog *dialog = programDialog(this, values().program);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            // setText() emits no editingFinished, so the choice is described here.
+            m_program->setText(path);
+            describe();
+        });
+        dialog->open();
+    });
 }
 
 // The program box loses its focus while the window's children are taken
@@ -68,27 +124,30 @@
 // Which program runs, its version and date, and whether it is too old.
 void YtDlpGroup::describe()
 {
-    const QString program = resolve::ytdlp::findProgram({values().program, {}});
+    // Each call raises m_asked, also one that finds no program, so an answer about an earlier
+    // program is discarded when it arrives.
+    const int asked = ++m_asked;
+    const QString typed = values().program;
+    const QString program = resolve::ytdlp::findProgram({typed, {}});
     if (program.isEmpty()) {
         m_found->setText(QStringLiteral("yt-dlp was not found: Vidrona reads pages itself only."));
         return;
     }
-    m_found->setText(QStringLiteral("%1: asking its version...").arg(program));
-    // Each later call raises m_asked, so an answer about an earlier program is discarded when it
-    // arrives.
-    const int asked = ++m_asked;
+    const QString passedOver = passedOverLine(typed, program);
+    m_found->setText(QStringLiteral("%1: asking its version...").arg(program) + passedOver);
     QPointer<YtDlpGroup> self(this);
-    QThread *thread = QThread::create([self, program, asked] {
+    QThread *thread = QThread::create([self, program, passedOver, asked] {
         const resolve::ytdlp::Version v = resolve::ytdlp::versionOf(program);
         // With qApp as the context, the reply still runs on the application's thread after the
         // group is deleted, so self is checked before any widget is touched.
-        QMetaObject::invokeMethod(qApp, [self, program, asked, v] {
+        QMetaObject::invokeMethod(qApp, [self, program, passedOver, asked, v] {
             if (!self || asked != self->m_asked)
                 return;
             QString text = v.text.isEmpty() ? QStringLiteral("%1 does not answer as yt-dlp.").arg(program)
                                             : QStringLiteral("%1, version %2").arg(program, v.text);
             if (v.date.isValid())
                 text += QStringLiteral(" (%1)").arg(v.date.toString(Qt::ISODate));
+            text += passedOver;
             const QString advice = resolve::ytdlp::updateAdvice(v, QDate::currentDate());
             self->m_found->setText(advice.isEmpty() ? text : text + QLatin1Char('\n') + advice);
         });
